The tests for the progress window's helpers leave part of what those helpers promise unchecked. `hidden` is only tested for being absent from a style, joining two styles is not compared by value, and bits outside the named flags are not shown to survive. The conversion of a layout value from a double to an integer has no check here, and the guarded move is only followed for a changed width. Please cover these cases, including NaN and out-of-range doubles, so that a mistake in a flag, a position or a size fails a test.

The opening comment names three subjects: style flags, button specs and the guarded move of a control. `progress/progress_helpers.h` also declares `truncate`, which turns a layout double into an integer, and that subject is missing from the comment. The header makes firm promises for it: truncation toward zero, 0 for NaN, and the ends of the 64-bit range for anything past them. Those promises belong with the other helper checks, because a layout computed from a bad conversion puts controls in the wrong place.

The `Contains` table has a similar hole. Its one row for `prog_style::hidden()` asks about the value 8 and expects false, and its row for message plus progress asks about 1 and also expects false. A false answer is easy to get by accident. If `hidden()` returned the bit 16 by mistake, the value 8 would still not contain it and the row would pass. With a row for the value 4 that expects true, the same mistake gives false and fails. I also want the value 12, which is 8 plus 4, because a bit without meaning must not mask the hidden flag.

For the combined flag, the missing counterpart is the value 3, which has both bits and must contain message plus progress. This row goes into the existing table, since the loop already compares each row and prints its name on failure. A separate test for three more values would only repeat that loop.

The operator checks compare the results of `^` and `&` by value, but do not do so for `|`. I want `Style(1) | two` to give 3 and `Style(8) | two` to give 10. The second case also shows that the unnamed bit 8 is carried through the operator, as the header says. The explicit conversion to `std::int64_t` should give back 12 for a style of 12. Equality should hold between a style of 4 and `hidden()` and fail for a style of 12, because equality compares the whole value whereas `Contains` looks only for the flag's bits.

For `truncate` I prefer a small table in the same form as the style cases. The inputs 2.9 and -2.9 must give 2 and -2. Rounding to the nearest integer would give 3 for the first, and rounding down would give -3 for the second, so the pair separates truncation from both. NaN must give 0. On the upper side the interesting input is 2 to the 63, because the largest 64-bit integer is one less and has no exact double. A bound written with the wrong comparison would let exactly this value through to an undefined conversion.

The remaining range cases are -1e300 and the two infinities, which must give the lowest or the highest integer according to their sign. I take both ends from `std::numeric_limits` instead of typing the integers out, since the lowest 64-bit value is awkward to write as a literal. That calls for `<limits>`, and I include `<cstdint>` as well because the tests name `std::int64_t` directly.

The check of `set_rect` changes the width from 3 to 30 and expects one write, to `Width`. That says little about the other three properties. A `set_rect` that never wrote `Height` would still count 0 writes for the repeat and 1 for the new width, so it would pass. I continue from the rectangle 1, 2, 30, 4 and change one value per call: the left to 10, the top to 20 and the height to 40. The total must then go to 2, 3 and 4, with one write each to `Left`, `Top` and `Height`. The faulty version would stay at 3 on the last call and fail.

I let the counter run on instead of resetting it between calls, because a growing total also exposes a second write to a property that did not change. At the end I read the four properties back, since the right number of writes could still carry a wrong value. The argument order is probably left, top, width, height: the width is already known to be third, and the properties are declared in that order. All of this stays within the tests, so no helper has to change its behaviour.

@@ -1,8 +1,11 @@
-// Style flags, button specs and the guarded move of a control.
+// Style flags, the truncation of layout values, button specs and the guarded move of a control.
 
 #include "progress/progress_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "json/tree_dictionary.h"
 #include "platform/desktop_controls.h"
@@ -38,6 +41,9 @@
       {"hidden in 8", 8, prog_style::hidden(), false},
       {"message in 8", 8, prog_style::has_message(), false},
       {"both in 1", 1, prog_style::has_message() | prog_style::has_progress(), false},
+      {"both in 3", 3, prog_style::has_message() | prog_style::has_progress(), true},
+      {"hidden in 4", 4, prog_style::hidden(), true},
+      {"hidden in 12", 12, prog_style::hidden(), true},
   };
   for (const auto& c : cases) EXPECT_EQ(Style(c.value).Contains(c.flag), c.contains) << c.name;
 
@@ -50,6 +56,35 @@
   EXPECT_EQ(Style(2).Compare(&two), 0);
   EXPECT_EQ((Style(3) ^ two).Value(), 1);
   EXPECT_EQ((Style(3) & two).Value(), 2);
+
+  // | joins the bits. The bit 8 names no flag but is carried, and it counts for equality.
+  EXPECT_EQ((Style(1) | two).Value(), 3);
+  EXPECT_EQ((Style(8) | two).Value(), 10);
+  EXPECT_EQ(static_cast<std::int64_t>(Style(12)), 12);
+  EXPECT_TRUE(Style(4) == prog_style::hidden());
+  EXPECT_FALSE(Style(12) == prog_style::hidden());
+}
+
+TEST(Truncate, TowardZeroAndWithinTheRange) {
+  using Whole = std::numeric_limits<std::int64_t>;
+  using Real = std::numeric_limits<double>;
+  struct Case {
+    const char* name;
+    double value;
+    std::int64_t result;
+  };
+  // The fraction is dropped on both sides of zero and NaN gives 0. 2 to the 63 is one more than
+  // the largest integer, so it gives that integer, as everything above it does.
+  const Case cases[] = {
+      {"2.9", 2.9, 2},
+      {"-2.9", -2.9, -2},
+      {"NaN", Real::quiet_NaN(), 0},
+      {"2 to the 63", 9223372036854775808.0, Whole::max()},
+      {"-1e300", -1e300, Whole::min()},
+      {"infinity", Real::infinity(), Whole::max()},
+      {"-infinity", -Real::infinity(), Whole::min()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(progress_helpers::truncate(c.value), c.result) << c.name;
 }
 
 TEST(ButtonSpec, FromDictionaryArrayReadsOnlyIdAndText) {
@@ -98,6 +133,20 @@
   progress_helpers::set_rect(label, 1, 2, 30, 4);
   EXPECT_EQ(label.Writes().Total(), 1);
   EXPECT_EQ(label.Writes().Of(platform::Property::Width), 1);
+  // The other three values behave alike: each call changes one of them and adds one write.
+  progress_helpers::set_rect(label, 10, 2, 30, 4);
+  EXPECT_EQ(label.Writes().Total(), 2);
+  EXPECT_EQ(label.Writes().Of(platform::Property::Left), 1);
+  progress_helpers::set_rect(label, 10, 20, 30, 4);
+  EXPECT_EQ(label.Writes().Total(), 3);
+  EXPECT_EQ(label.Writes().Of(platform::Property::Top), 1);
+  progress_helpers::set_rect(label, 10, 20, 30, 40);
+  EXPECT_EQ(label.Writes().Total(), 4);
+  EXPECT_EQ(label.Writes().Of(platform::Property::Height), 1);
+  EXPECT_EQ(label.Left(), 10);
+  EXPECT_EQ(label.Top(), 20);
+  EXPECT_EQ(label.Width(), 30);
+  EXPECT_EQ(label.Height(), 40);
 }
 
 }  // namespace
